The code behind `tarnbox users delete` is harder to maintain than it needs to be. The usage line and the refusal to delete without confirmation are each spelled out twice, once in the confirming step and once in the deleting step, so their wording can drift apart. The removal itself is buried deep inside the loop that waits for the gateway to become idle, and the prompt tests for the answer `n` although that test decides nothing. Please state each of these once and separate removing users from waiting. Messages, answers, exit statuses and locking must stay exactly as they are.

The command has two entry points, `admin_users_delete_confirm` and `admin_users_delete`. Both parse `ctx.args` with `ParseDelete`, and both answer a failed parse with the same Japanese usage line, written out in full each time. Both also refuse to go on without a confirmation, again with one sentence that appears as two separate literals. Nothing ties the copies together, so someone who adds an option and corrects the usage text in one function can easily leave the other behind.

The larger problem is the shape of `admin_users_delete`. The work of removing users sits inside a `for` loop over `step`, inside a first check that `ConnectionCount()` is 0, and inside a second check made under `globalLock`. The body therefore starts four indentation levels deep, and the message for an unknown user stands at six. A reader who wants to know how a failed save is handled has to keep the whole waiting scheme in mind, although the two have little to do with each other.

They do meet at one point: the removal may run only while the lock is held and no page is being served. That is a precondition, and a function comment can state it in one sentence. So I want a local function, `DeleteUsers`, that takes the `DataStore` and the ids and returns the status of the command. The loop then calls it at the moment when the precondition holds, and the rest of the loop stays as it stands.

I considered the opposite split, in which the waiting moves into a helper that returns a held `std::unique_lock` and the removal stays in `admin_users_delete`. It would also flatten the code, but ownership of the lock would then travel between functions, and the caller would have to test whether it really got it. Keeping `hold` as a plain local variable in the loop leaves the locking code untouched, which is the part where a mistake would cost most. The removal is also the longer piece, so naming it gains more.

The lifetime of the lock deserves a careful look. Today `hold` is alive until the `return` inside the inner block completes. With `return DeleteUsers(ctx.ds, ids)` in the same place, the call is evaluated completely before `hold` is destroyed, so unlinking, writing the file, closing sessions, freeing the records and pruning the credentials all still happen under the lock. The vectors `before` and `removed` are also still destroyed before the lock is released, as they are now.

If the second check finds a connection, `DeleteUsers` is not called, `hold` goes out of scope at the end of the outer block, and control reaches the test of `step` against `kIdleWaitSteps`. That path does not change. Every path through the removal already ends in a `return`, with status 1 when no named user is found or when the file cannot be rewritten, and with the final comparison otherwise. No path falls back into the loop, which is why the whole block can become one returned call.

The order inside the removal has to survive the move exactly. The table order is saved in `before`, the records are unlinked, the table is renumbered, and the file is rewritten. Only when `rewrite_data_file` returns 1 are the sessions closed and the records freed; otherwise `relink_users` puts everything back. The comment that explains this moves along with the code, as does the one about a user made again under an old name. I am not splitting the removal further, because its rollback is easiest to check when it can be read in one piece.

The prompt has a smaller redundancy. After the cancel case, the code tests for `n` and continues, then tests for `a`, and then continues for anything that is not `y`. An answer of `n` is neither `a` nor `y`, so the last branch already covers it. The separate test suggests that `n` is treated differently from a typing error, and it is not. I will drop it and put a short comment on the remaining `continue`, so that the meaning of `n` is still written down.

To check this with values, take the answer `n`. Now the first test continues and the user is not added to `confirmed`. Afterwards the comparison with `a` fails, the comparison with `y` shows a difference, and the same `continue` runs. An empty line or `yes` takes that last branch both before and after. The answer `y` passes through to the `push_back`, and `a` sets `all` and is confirmed as well. A `c` or the end of input leaves the loop earlier, so neither is affected.

For the deletion itself, suppose the arguments are `--yes tanaka nobody`, where only `tanaka` is registered, the gateway is idle and the file can be written. Today `nobody` is reported through `admin_err`, `removed` holds one record, the closing line says that 1 user was deleted, and the status is 1 because one is not equal to two ids. `DeleteUsers` runs the same statements on the same values, so it gives the same two messages and returns 1, and the loop passes that on.

The two texts become constants next to `kIdleWaitSteps`, named `kUsage` and `kUnconfirmed`. `admin_fail` takes a `const std::string&`, so a `const char*` constant converts just as the literal does today. The conditions in front of the refusals stay different on purpose: the confirming step refuses when standard input is no terminal, while the deleting step refuses whenever `--yes` is absent. Only the sentence is shared, so I will not fold the checks into one function.

Callers need nothing new. The main program returns early when `admin_users_delete_confirm` gives a nonzero status, and both entry points keep their signatures and their results. `DeleteUsers` belongs in the unnamed namespace beside `ParseDelete`, so no header has to declare it. It needs only the store and not the whole `AdminContext`, and the narrower parameter makes it plain that the removal does not look at the arguments again.

Since behaviour must not move, tests should pin what exists now. The useful cases are a mix of known and unknown names that gives status 1 with the known user gone, a run in which all names are known that gives 0, and a failed rewrite after which the users are present in their old order. Calling either entry point without ids should give the usage line, and calling `admin_users_delete` without `--yes` should give the refusal. On the prompt, `n` and an unrecognised answer should both keep the user.

@@ -22,6 +22,11 @@
 constexpr auto kIdleWaitStep = std::chrono::milliseconds(100);
 constexpr int kIdleWaitSteps = 300; // thirty seconds
 
+// Said by the confirming and by the deleting step alike.
+constexpr const char* kUsage = "使い方: tarnbox users delete [--yes] POP3ユーザー名...";
+constexpr const char* kUnconfirmed =
+    "確認できないため削除しません。端末で実行するか --yes を指定してください。";
+
 // The ids after the options; yes says whether --yes was given.
 bool ParseDelete(const std::vector<std::string>& args, bool& yes, std::vector<std::string>& ids) {
     yes = false;
@@ -36,17 +41,50 @@
     return !ids.empty();
 }
 
+// Removes the named users and returns the command's status. The caller holds
+// globalLock and has seen that no page is being served.
+int DeleteUsers(DataStore& ds, const std::vector<std::string>& ids) {
+    // Unlinked first and freed only once the file no longer has them: a
+    // delete that cannot be saved leaves the users as they were, not gone at
+    // the next write.
+    const std::vector<UserRecord*> before = user_order(ds.users);
+    std::vector<UserRecord*> removed;
+    for (const std::string& id : ids) {
+        std::string sjis;
+        UserRecord* r = utf8_to_sjis(id, sjis) ? unlink_user(ds.users, sjis.c_str()) : nullptr;
+        if (!r) {
+            admin_err(id + ": そのユーザーは登録されていません。");
+            continue;
+        }
+        removed.push_back(r);
+    }
+    if (removed.empty()) return 1;
+    renumber_users(ds.users);
+    if (rewrite_data_file(ds) != 1) {
+        relink_users(ds.users, before);
+        return 1;
+    }
+    for (UserRecord* r : removed) {
+        // A user made again under the name must not find the old logins.
+        session_close_user(r->set[0].id);
+        delete r;
+    }
+    std::string why;
+    if (!ds.credentials.prune(ds.users, why)) admin_err(why);
+    admin_out(std::to_string(removed.size()) + " 件のユーザーを削除しました。");
+    return removed.size() == ids.size() ? 0 : 1;
+}
+
 } // namespace
 
 int admin_users_delete_confirm(AdminContext& ctx) {
     bool yes = false;
     std::vector<std::string> ids;
     if (!ParseDelete(ctx.args, yes, ids))
-        return admin_fail("使い方: tarnbox users delete [--yes] POP3ユーザー名...");
+        return admin_fail(kUsage);
     if (yes) return 0;
     if (!isatty(STDIN_FILENO))
-        return admin_fail(
-            "確認できないため削除しません。端末で実行するか --yes を指定してください。");
+        return admin_fail(kUnconfirmed);
     if (int r = open_store(ctx, false)) return r;
     std::vector<std::string> confirmed;
     bool all = false;
@@ -64,11 +102,10 @@
                     sjis_to_utf8(u->set[0].name).c_str());
             std::string answer;
             if (!std::getline(std::cin, answer) || answer == "c") break;
-            if (answer == "n") continue;
             if (answer == "a")
                 all = true;
             else if (answer != "y")
-                continue;
+                continue; // n, or anything that is no clear yes
         }
         confirmed.push_back(id);
     }
@@ -82,49 +119,16 @@
     bool yes = false;
     std::vector<std::string> ids;
     if (!ParseDelete(ctx.args, yes, ids))
-        return admin_fail("使い方: tarnbox users delete [--yes] POP3ユーザー名...");
+        return admin_fail(kUsage);
     if (!yes)
-        return admin_fail(
-            "確認できないため削除しません。端末で実行するか --yes を指定してください。");
+        return admin_fail(kUnconfirmed);
     if (int r = open_store(ctx, true)) return r;
     // Waited for without the lock: pages that are ending need it to leave.
     for (int step = 0;; step++) {
         if (ConnectionCount() == 0) {
             std::unique_lock<std::recursive_mutex> hold(globalLock);
             // No new page can start while the lock is held.
-            if (ConnectionCount() == 0) {
-                // Unlinked first and freed only once the file no longer has
-                // them: a delete that cannot be saved leaves the users as
-                // they were, not gone at the next write.
-                const std::vector<UserRecord*> before = user_order(ctx.ds.users);
-                std::vector<UserRecord*> removed;
-                for (const std::string& id : ids) {
-                    std::string sjis;
-                    UserRecord* r =
-                        utf8_to_sjis(id, sjis) ? unlink_user(ctx.ds.users, sjis.c_str()) : nullptr;
-                    if (!r) {
-                        admin_err(id + ": そのユーザーは登録されていません。");
-                        continue;
-                    }
-                    removed.push_back(r);
-                }
-                if (removed.empty()) return 1;
-                renumber_users(ctx.ds.users);
-                if (rewrite_data_file(ctx.ds) != 1) {
-                    relink_users(ctx.ds.users, before);
-                    return 1;
-                }
-                for (UserRecord* r : removed) {
-                    // A user made again under the name must not find the old
-                    // logins.
-                    session_close_user(r->set[0].id);
-                    delete r;
-                }
-                std::string why;
-                if (!ctx.ds.credentials.prune(ctx.ds.users, why)) admin_err(why);
-                admin_out(std::to_string(removed.size()) + " 件のユーザーを削除しました。");
-                return removed.size() == ids.size() ? 0 : 1;
-            }
+            if (ConnectionCount() == 0) return DeleteUsers(ctx.ds, ids);
         }
         if (step >= kIdleWaitSteps)
             return admin_fail("ページを表示中の接続が終わらないため、削除できませんでした。");
